Simplify how https_get works out why a transfer ended. Today each reason a callback has for giving up is a separate bool in Transfer, and https_get translates those bools one by one into the GetEnd values they already stand for. StoppedByCaller is returned from two places, and the error text is picked by a nested conditional. Adding or reordering a reason means keeping several spots in step by hand. The reason should be held once, in the terms the caller receives, and returned from one place. Results, their precedence and the error texts must stay as they are.

Transfer carries stopped_by_caller, too_large and cancelled as three independent bools. The callbacks set them, and after curl_easy_perform https_get tests them in turn and returns GetEnd::StoppedByCaller, GetEnd::TooLarge or GetEnd::Cancelled. The mapping is one to one, so the bools are a second spelling of an enum that already exists. Three bools also allow eight combinations, although a request has only one result, and the order of the three tests silently decides what a combination means.

The head delivery adds to this. deliver_head sets stopped_by_caller and also returns its negation, so a refusal from on_head travels by two routes. on_body uses the returned bool to give up, while https_get uses it in the CURLE_OK branch to return GetEnd::StoppedByCaller a second time. That second return exists only because the flag tests have already run by then.

I replace the three bools with one std::optional<GetEnd>, early_end, which is empty as long as no callback has ended the transfer. The callbacks then record the very value that the caller will receive, and https_get returns it without translating. GetEnd::Complete is never stored there, because completing is not an early end; it is still returned when curl reports CURLE_OK and early_end is empty.

The point that needs care is precedence. The present tests put a stop by the caller and a body that is too large ahead of a cancel. That can matter, because curl may probably call the progress function once more while it winds down after a write error. If the token has been cancelled in the meantime, on_progress sets cancelled as well, and the present order still returns the reason found by on_body. A plain assignment to early_end would let the later cancel overwrite it. So end_early keeps the first reason, which gives the same answer in that sequence. Inside on_body the stop and the size check cannot both fire, since each returns 0 at once. The opposite sequence, a body piece after on_progress has returned 1, should not occur, because a non-zero return aborts the transfer.

I leave stalled as its own bool. A stall is not a GetEnd: it ends as an HttpsError of kind Transfer with its own text. Storing it beside the others would need either a new enumerator, which callers would see in the header, or a private enum that has to be translated again, and that translation is exactly what I want to remove. Since early_end is read before the error is built, a recorded cancel still outranks a stall, as it does now.

deliver_head becomes void, because its outcome is already in early_end. on_body delivers the head if it has not been seen, then returns 0 if early_end is set, still ahead of the size check. At the end of https_get the late head delivery moves in front of the single return of early_end, so a refusal there needs no return of its own. I guard that delivery with both CURLE_OK and an empty early_end. Today the flag tests come first, so a transfer that a callback has ended does not get its head delivered afterwards, and the guard preserves that.

Take max_body_bytes of 9 and a first piece of 10 bytes, with an on_head that accepts. At present 0 + 10 exceeds 9, so too_large becomes true, on_body returns 0 and https_get returns GetEnd::TooLarge after testing stopped_by_caller. With the change the same comparison stores GetEnd::TooLarge in early_end, on_body returns 0 again, and https_get returns the stored value. on_piece is not called for that piece in either case.

Now take an answer without a body whose on_head returns false. The transfer ends with CURLE_OK and head_seen still false. At present the three tests pass by, then deliver_head returns false and the inner return gives GetEnd::StoppedByCaller. With the change deliver_head records that value, and the next line returns it. If on_head accepts, or is not set, early_end stays empty and both forms return GetEnd::Complete.

The error text has the same kind of tangle on a smaller scale: a nested conditional chooses between the stall text, errbuf and curl_easy_strerror. I let detail start from errbuf, or from curl_easy_strerror when errbuf is empty, and then overwrite it with "operation timed out" after a stall. The three cases give the same strings as before. The comment at the top that speaks of flags also has to change, since it would no longer describe what the callbacks record.

Callers only see the returned expected, so nothing changes for them. Tests should pin down the refusal by on_head both with and without a body, the 10-byte piece against a cap of 9, and the text after a stall. The most valuable case is an on_piece that cancels the token and then returns false: the result must be GetEnd::StoppedByCaller, whether or not curl calls on_progress again. That case guards the first-reason rule in end_early, which a later simplification could easily drop.

@@ -2,8 +2,8 @@
  * Runs one GET on a fresh curl handle and turns its end into a GetEnd or an HttpsError. https_get
  * keeps a Transfer on its stack and gives its address to the header, body and progress callbacks,
  * which curl calls from inside curl_easy_perform. A callback that wants to end the transfer first
- * sets a flag there, then returns a value that makes curl abort. Afterwards the flags are read
- * before curl's own code, which could only tell that some callback gave up.
+ * notes the reason there, then returns a value that makes curl abort. Afterwards that reason is
+ * read before curl's own code, which could only tell that some callback gave up.
  */
 #include "net_core/https_get.hpp"
 
@@ -43,15 +43,21 @@
   std::optional<std::chrono::milliseconds> stall_timeout;
   bool head_seen = false;
   bool headers_done = false;
-  bool stopped_by_caller = false;
-  bool too_large = false;
+  // Kept apart from early_end, because a stall is reported as an error and not as a GetEnd.
   bool stalled = false;
-  bool cancelled = false;
+  // What https_get returns when a callback ended the transfer; empty as long as none did.
+  std::optional<GetEnd> early_end;
+
+  // The first reason stays: curl may call on_progress once more after on_body has given up, and a
+  // cancel noticed only then must not replace what on_body found.
+  void end_early(GetEnd reason) {
+    if (!early_end) early_end = reason;
+  }
 
   // Runs once per request: from the first body piece, or after the transfer when there was no
   // body. curl does not pass on the body of a redirect it follows, so the status read here is the
-  // final one.
-  bool deliver_head() {
+  // final one. A refusal by on_head is left in early_end.
+  void deliver_head() {
     head_seen = true;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -61,8 +67,7 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<std::uint64_t> stated;
     if (length >= 0) stated = static_cast<std::uint64_t>(length);
-    if (request->on_head && !request->on_head(status, stated)) stopped_by_caller = true;
-    return !stopped_by_caller;
+    if (request->on_head && !request->on_head(status, stated)) end_early(GetEnd::StoppedByCaller);
   }
 };
 
@@ -84,16 +89,17 @@
   t->last_byte = Clock::now();
   // The head goes out before the size check, so the caller learns the status even of a body that
   // is too large. Returning 0 for a piece makes curl stop with a write error.
-  if (!t->head_seen && !t->deliver_head()) return 0;
+  if (!t->head_seen) t->deliver_head();
+  if (t->early_end) return 0;
   // Checked before the piece is handed on, so the caller never receives more than the cap: with a
   // cap of 9, a single piece of 10 bytes is not delivered at all. Pieces delivered earlier stay
   // with the caller.
   if (t->max_body_bytes != 0 && t->received + bytes > t->max_body_bytes) {
-    t->too_large = true;
+    t->end_early(GetEnd::TooLarge);
     return 0;
   }
   if (t->request->on_piece && !t->request->on_piece(std::string_view(data, bytes))) {
-    t->stopped_by_caller = true;
+    t->end_early(GetEnd::StoppedByCaller);
     return 0;
   }
   t->received += bytes;
@@ -106,7 +112,7 @@
   // Cancelling is tested first, so it wins over a stall noticed in the same call. A non-zero
   // return aborts the transfer.
   if (t->request->stop != nullptr && t->request->stop->is_cancelled()) {
-    t->cancelled = true;
+    t->end_early(GetEnd::Cancelled);
     return 1;
   }
   if (t->stall_timeout && Clock::now() - t->last_byte > *t->stall_timeout) {
@@ -204,19 +210,15 @@
   }
 
   const CURLcode rc = curl_easy_perform(c);
-  if (t.stopped_by_caller) return GetEnd::StoppedByCaller;
-  if (t.too_large) return GetEnd::TooLarge;
-  if (t.cancelled) return GetEnd::Cancelled;
-  if (rc == CURLE_OK) {
-    // An answer without a body never reaches on_body, so its head is delivered here, and on_head
-    // can still refuse it.
-    if (!t.head_seen && !t.deliver_head()) return GetEnd::StoppedByCaller;
-    return GetEnd::Complete;
-  }
-  // After a stall curl would only report an aborted callback, so the text is set here. errbuf
-  // starts zeroed: if curl wrote nothing into it, the general text for the code is used.
-  std::string detail = t.stalled ? std::string("operation timed out")
-                                 : (errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+  // An answer without a body never reaches on_body, so its head is delivered here, and on_head can
+  // still refuse it.
+  if (rc == CURLE_OK && !t.early_end && !t.head_seen) t.deliver_head();
+  if (t.early_end) return *t.early_end;
+  if (rc == CURLE_OK) return GetEnd::Complete;
+  // errbuf starts zeroed: if curl wrote nothing into it, the general text for the code is used.
+  std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  // After a stall curl would only report an aborted callback, so its text is replaced.
+  if (t.stalled) detail = "operation timed out";
   return unexpected(HttpsError{HttpsError::Kind::Transfer, std::move(detail), t.headers_done});
 }
 
